group_boards looks for boards with matching ranks even when the lane count, or the number of boards, is too small for any group to form. Those calls should return the boards ungrouped in the given order without that wasted work, and results must stay the same.

group_boards starts by building candidates: for each board it looks up the mask, runs no_suit_thrice, and, if that returns true, stores rank_counts with the board's place. The comment there says that the candidates are kept in order of counts and then of place, so a sort is part of the cost too. None of this depends on whether a group can exist at all. By its contract, a group holds at least MIN_GROUP_BOARDS boards, which is 2, and at most lanes boards. With lanes at 0 or 1, or with fewer than two boards, those limits exclude every group, so the search cannot find anything. This is a fault of wasted work and not of wrong output.

The cause is that the two limits are not compared before the search begins. I test them at the top of the function, against MIN_GROUP_BOARDS and not a literal 2, so that the test follows the constant. I could instead check lanes inside the candidate loop, but that would still leave the case of a single board and would spread one decision over several steps. The early return needs a result to fill, so out and its reserve move to the top, and both paths then share the same object.

Take three boards at places 0, 1 and 2 with equal ranks, no suit three times, and lanes equal to 1. Today all three become candidates with equal counts, yet the result has no group_ends and holds the boards in the order 0, 1, 2. With the check, the same boards are copied in that order, group_ends stays empty, and no mask is read. With lanes equal to 2 the check does not apply, and the search runs as it does now. An empty span also takes the short path and gives an empty result.

A test should pin down lanes 0 and 1 with boards of matching ranks, expecting no groups, unchanged order, and unchanged column and members values. It should also cover zero boards and one board with a large lane count, and two matching boards with lanes equal to 2, which must still form one group. The declaration needs no change, because its promises already describe these results.

@@ -37,6 +37,16 @@
 }
 
 BoardGroups group_boards(std::span<const SweepBoard> boards, std::span<const CardMask> masks, std::size_t lanes) {
+    BoardGroups out;
+    out.boards.reserve(boards.size());
+
+    // A group takes at least MIN_GROUP_BOARDS boards and a lane for each: with
+    // fewer of either, every board plays alone, in the order given.
+    if (lanes < BoardGroups::MIN_GROUP_BOARDS || boards.size() < BoardGroups::MIN_GROUP_BOARDS) {
+        out.boards.assign(boards.begin(), boards.end());
+        return out;
+    }
+
     // (rank counts, place) of the boards that may group, in order of counts
     // and then of place, so that each run of equal counts keeps the given order.
     std::vector<std::pair<std::uint64_t, std::size_t>> candidates;
@@ -64,8 +74,6 @@
     }
     std::sort(groups.begin(), groups.end());
 
-    BoardGroups out;
-    out.boards.reserve(boards.size());
     for (const Run& run : groups) {
         for (std::size_t k = run.start; k < run.end; ++k) out.boards.push_back(boards[candidates[k].second]);
         out.group_ends.push_back(out.boards.size());
